When a WAVE file cannot be created on Windows, or its header or closing sizes cannot be written, the message names only the step that failed. "cannot create the file" reads the same for a missing folder, a denied access and a file that another program holds, so the user has to guess what to put right. When the multimedia functions return an error code with a recognised cause, the message should go on to state that cause. The present wording should stay as the beginning, and a failure without a recognised cause should read as it does today.

The multimedia file functions tell more about a failure than this code passes on. `wave_create` calls `mmioOpenA` with `nullptr` as the second argument, tests the returned handle and sets `error` to "cannot create the file". The header steps and the closing steps compare each returned error code with `MMSYSERR_NOERROR` and then drop the value. What remains is a fixed text for each stage, although the cause was available at the moment of failure.

For opening, the code is available only through the second argument. `mmioOpenA` returns a handle or null, and it stores its error in the `wErrorRet` member of an `MMIOINFO` when it is given one. So I pass a structure with every member zero. According to the documentation, zero members ask for the default I/O procedure, and a zero buffer size together with `MMIO_ALLOCBUF` asks for the default buffer. The flags do not change, so the file should be opened just as it is with `nullptr`.

`GetLastError` would be the other obvious source, since `windows.h` is already included. I decide against it, because the mmio functions do not promise to leave a meaningful value there, and another call in between could overwrite it. The `MMIOERR_` codes are the documented result of these very functions. The set worth explaining is small, so one function with a `switch` can turn a code into words for all three stages.

That function, `mmio_reason`, returns the words with the leading colon, or an empty string for a code that it does not know. The callers can then append its result without a condition. `MMIOERR_INVALIDFILE` deliberately gets no entry, because it is the general code for an open that failed for some other reason, and any wording for it would be a guess. With an unknown code the message is exactly the present one.

Take a path such as `out\take.wav` where the folder `out` does not exist. At present `mmioOpenA` returns null and `error` becomes "cannot create the file". With the structure passed in, `wErrorRet` should hold `MMIOERR_PATHNOTFOUND`, and `error` becomes "cannot create the file: the folder does not exist". If the same path is held open by another program, the code should be `MMIOERR_SHARINGVIOLATION`, and the message ends with ": another program is using the file" instead.

The header steps are one chain of conditions, and its order is the layout of the file, so I keep the chain and store each `MMRESULT` in `result` as it is tested. The exception is the `mmioWrite` call for `format`, which returns a byte count and no code. When that call is reached, the earlier steps have succeeded and `result` is `MMSYSERR_NOERROR`, so a failure there yields an empty reason and the plain header message. The same limit applies to `wave_write`. Its message stays as it is, and a short comment there explains why it carries no cause.

Closing needs more care, because any of three calls can fail and only one message goes out. The first failure is the useful one, since a later one is probably just its consequence. The present `bool ok` cannot carry that, so `result` takes its place, and the result of `mmioClose` is used only when both `mmioAscend` calls succeeded. `mmioClose` must still run after a failed `mmioAscend`, and `delete writer` must still follow it. If both `mmioAscend` calls succeed and `mmioClose` returns `MMIOERR_CANNOTWRITE`, the text is "cannot finish the WAVE file" now and "cannot finish the WAVE file: the data cannot be written to the disk" afterwards.

For callers, the return values and the signatures do not change. `audio.cpp` hands its `error` string to these functions and returns the results of `wave_write` and `wave_close` directly, so the longer text probably reaches the user without work there. Anything that compares the whole message would notice the difference. I keep the present wording as the beginning of each message, so a check on that beginning still holds. It is still worth checking that no test compares the full text.

A test can pin the opening case without special hardware: call `wave_create` with a path in a folder that does not exist, expect a null writer, and expect a message that starts with "cannot create the file" and names the missing folder. A second test should create, write and close a small file and confirm success, because that exercises the zeroed `MMIOINFO` and the rewritten closing sequence. Failures during closing are hard to provoke reliably, so the order of the calls there is better confirmed by reading.

@@ -18,6 +18,29 @@
     MMCKINFO data;
 };
 
+// Says in words what an mmio error code gives as the cause, ready to append to the message of the
+// step that failed. A code that names no particular cause gives an empty string.
+static const char *mmio_reason(MMRESULT result) {
+    switch (result) {
+    case MMIOERR_PATHNOTFOUND:
+        return ": the folder does not exist";
+    case MMIOERR_ACCESSDENIED:
+        return ": access is denied";
+    case MMIOERR_SHARINGVIOLATION:
+        return ": another program is using the file";
+    case MMIOERR_NETWORKERROR:
+        return ": the network does not respond";
+    case MMIOERR_TOOMANYOPENFILES:
+        return ": too many files are open";
+    case MMIOERR_CANNOTWRITE:
+        return ": the data cannot be written to the disk";
+    case MMIOERR_CANNOTSEEK:
+        return ": the position in the file cannot be changed";
+    default:
+        return "";
+    }
+}
+
 wave_writer *wave_create(const char *path, uint32_t sample_rate, uint32_t channels,
                          uint32_t bits_per_sample, std::string &error) {
     if (bits_per_sample != 8 && bits_per_sample != 16 && bits_per_sample != 24 &&
@@ -27,9 +50,11 @@
     }
     // mmioOpenA takes a non-const pointer, so it gets a writable copy, terminator included.
     std::vector<char> name(path, path + strlen(path) + 1);
-    HMMIO file = mmioOpenA(name.data(), nullptr, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
+    // All zero asks for the defaults; the structure is passed only to receive wErrorRet.
+    MMIOINFO info{};
+    HMMIO file = mmioOpenA(name.data(), &info, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
     if (!file) {
-        error = "cannot create the file";
+        error = std::string("cannot create the file") + mmio_reason(info.wErrorRet);
         return nullptr;
     }
     wave_writer *writer = new wave_writer{file, {}, {}};
@@ -47,12 +72,13 @@
     writer->data.ckid = mmioFOURCC('d', 'a', 't', 'a');
     // The order is the file's layout: RIFF encloses the rest, fmt is closed before data begins,
     // and data stays open for wave_write. The first failure skips the remaining steps.
-    if (mmioCreateChunk(file, &writer->riff, MMIO_CREATERIFF) != MMSYSERR_NOERROR ||
-        mmioCreateChunk(file, &chunk, 0) != MMSYSERR_NOERROR ||
+    MMRESULT result = MMSYSERR_NOERROR;
+    if ((result = mmioCreateChunk(file, &writer->riff, MMIO_CREATERIFF)) != MMSYSERR_NOERROR ||
+        (result = mmioCreateChunk(file, &chunk, 0)) != MMSYSERR_NOERROR ||
         mmioWrite(file, reinterpret_cast<const char *>(&format), sizeof format) != sizeof format ||
-        mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR ||
-        mmioCreateChunk(file, &writer->data, 0) != MMSYSERR_NOERROR) {
-        error = "cannot write the WAVE header";
+        (result = mmioAscend(file, &chunk, 0)) != MMSYSERR_NOERROR ||
+        (result = mmioCreateChunk(file, &writer->data, 0)) != MMSYSERR_NOERROR) {
+        error = std::string("cannot write the WAVE header") + mmio_reason(result);
         mmioClose(file, 0);
         delete writer;
         return nullptr;
@@ -61,6 +87,7 @@
 }
 
 bool wave_write(wave_writer *writer, const void *pcm, size_t bytes, std::string &error) {
+    // mmioWrite returns a byte count and no error code, so the message has no cause to add.
     if (mmioWrite(writer->file, static_cast<const char *>(pcm), static_cast<LONG>(bytes)) !=
         static_cast<LONG>(bytes)) {
         error = "cannot write the samples";
@@ -71,12 +98,17 @@
 
 bool wave_close(wave_writer *writer, std::string &error) {
     // The inner chunk is closed first, as data lies inside RIFF and counts towards its size.
-    bool ok = mmioAscend(writer->file, &writer->data, 0) == MMSYSERR_NOERROR &&
-              mmioAscend(writer->file, &writer->riff, 0) == MMSYSERR_NOERROR;
-    // mmioClose stands left of `&& ok` so that it runs even when an earlier step failed.
-    ok = mmioClose(writer->file, 0) == MMSYSERR_NOERROR && ok;
+    MMRESULT result = mmioAscend(writer->file, &writer->data, 0);
+    if (result == MMSYSERR_NOERROR)
+        result = mmioAscend(writer->file, &writer->riff, 0);
+    // mmioClose runs even when an earlier step failed; the first failure is the one reported.
+    const MMRESULT closed = mmioClose(writer->file, 0);
+    if (result == MMSYSERR_NOERROR)
+        result = closed;
     delete writer;
-    if (!ok)
-        error = "cannot finish the WAVE file";
-    return ok;
+    if (result != MMSYSERR_NOERROR) {
+        error = std::string("cannot finish the WAVE file") + mmio_reason(result);
+        return false;
+    }
+    return true;
 }
